When a replacement is asked to follow a symbolic link and the file the link leads to does not exist yet, the link itself is silently replaced by a regular file. The file should be created where the link points and the link kept, because whoever set up the link expects the data to land there. If the folder it points into is missing or out of reach, or the links form a circle, the replacement should fail with the system's error and leave the link alone. Links to existing files, and replacements that do not follow links, should behave as they do today.

The constructor of `FileReplacement` handles `followLink` by asking `std::filesystem::canonical` for the real path of the target and assigning the result to `target_` when there is no error. When there is an error, the code ignores it and `target_` keeps the path of the link. That is harmless only if `canonical` succeeds for every link worth following, and it does not: it requires the whole path to exist, so it fails with `ENOENT` for a link whose file has not been created yet.

From that point the replacement treats the link as the file to replace. `folder_` becomes the folder of the link, and the `stat` call that follows the link fails, so `exists` is false and the target looks like a new file. The temporary is then made beside its target and renamed over it, as the header describes, and `rename` replaces a symbolic link rather than following it. The header promises that with `followLink` the file the link leads to is replaced, so a dangling link gets the opposite of what the option says, and the caller sees a success.

Take a link `conf/current` that contains `../data/settings`, where the folder `data` exists and `settings` does not. Today `canonical` fails, `target_` stays `conf/current` and `folder_` is `conf`. After a commit, `conf/current` is a regular file, the link is gone and `data` is still empty. With the new behaviour `target_` is `conf/../data/settings` and `folder_` is `conf/../data`, so the new file appears in `data` and `conf/current` still leads to it.

I keep `canonical` as the first attempt, because `target()` is public and returns the canonical path for a link to an existing file. Only when it fails do I read the links one at a time with `read_symlink`. Each link's text is joined to the folder of the link that holds it, which is how the system resolves a relative link, and joining an absolute path with `/` on `std::filesystem::path` simply yields the absolute path. The walk stops at the first path that is not a link, whether or not anything is there.

The obvious shorter choice is `std::filesystem::weakly_canonical`, which accepts missing components. It does not help here: it resolves the leading part of the path that exists and appends the rest as it stands, and a dangling link counts as missing when its status is queried through the link. The result would therefore still name the link. I also do not want to normalise the joined path lexically, because removing `..` from the text gives a wrong folder when the component before it is itself a link to a folder.

A walk by hand needs a bound, since two links can point at each other. I use 40, the number of links Linux follows in one path lookup, so a longer chain would not be usable through the link afterwards anyway. For `a` leading to `b` and `b` leading back to `a`, `canonical` fails today and `a` is overwritten by a regular file. With the bound, the walk ends after 40 links with `too_many_symbolic_link_levels`, whose value is `ELOOP`, and neither link is touched.

That failure needs a `ReplaceStep`. `CreateTemporary` is the closest existing value, because the temporary belongs in the folder of the final file and a circle of links leads to no such folder. A new enumerator would have to go into the header, and callers would have to learn about it for a rare case. I report the failure after `folder_` is set, so that a caller building a message from `target()` and `folder()` still has the path it passed in and that path's folder. For the same reason the helper returns the original target when it reports an error.

A link into a missing folder needs no code of its own. If `conf/current` contains `../gone/settings`, the walk returns `conf/../gone/settings`, and making the temporary in that folder probably fails with `ENOENT` under the same step, `CreateTemporary`. A folder the caller may not search ends in a failure in a similar way. Both cases succeed today by destroying the link, so a caller that follows links will notice the difference, and it is the intended one.

When `is_symlink` answers false, I clear the error code it may have set. A target that does not exist is the normal case for a new file, and it must not turn into a failure merely because its status could not be read. If `followLink` is off, the helper is not called and `ec` stays empty, so the link itself is still the thing that gets replaced.

Tests should pin down a relative dangling link whose folder exists: after the commit the link is still a link, and the bytes are at the path it names. A chain of two links with a missing end, an absolute dangling link and a missing folder deserve a case each. A circle should give `CreateTemporary` with `ELOOP` and leave both links in place. A link to an existing file should keep its canonical `target()`.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxStemBytes = kMaxNameBytes - 1 - kMarker.size() - kRandomLetters;
 // Names tried before a replacement gives up: each one taken is another replacement under way.
 constexpr int kAttempts = 100;
+// Symbolic links followed from a target before they count as a circle: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The start of the temporary names of a target: "." + its name + ".lf-", the name cut short where
 // it would make the temporary's name too long (not inside a UTF-8 sequence).
@@ -84,6 +87,36 @@
     }
 }
 
+// The file a target leads to when it is a symbolic link, else the target itself. The file need not be
+// there yet: a link that dangles gives the path it names, so that the file is made there and the link
+// stays. With an error (the links go round in a circle, or one cannot be read) the target comes back
+// as it was given.
+std::filesystem::path linkedFile(const std::filesystem::path& target, std::error_code& ec) {
+    if (!std::filesystem::is_symlink(target, ec)) {
+        ec.clear(); // a target that is not there is no failure: it is a new file
+        return target;
+    }
+    std::filesystem::path file = std::filesystem::canonical(target, ec);
+    if (!ec)
+        return file;
+    // Something on the way is missing or out of reach: the links are read one by one.
+    file = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return target;
+        // A relative link starts from its own folder; an absolute one takes the place of the whole
+        // path. Any ".." stays for the system to resolve: the folder before it may be a link too.
+        file = file.parent_path() / named;
+        if (!std::filesystem::is_symlink(file, ec)) {
+            ec.clear();
+            return file;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 mode_t defaultMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -95,14 +128,16 @@
 FileReplacement::FileReplacement(const std::filesystem::path& target, const ReplaceOptions& options)
     : options_(options), target_(target) {
     std::error_code ec;
-    if (options.followLink && std::filesystem::is_symlink(target_, ec)) {
-        auto resolved = std::filesystem::canonical(target_, ec);
-        if (!ec)
-            target_ = resolved;
-    }
+    if (options.followLink)
+        target_ = linkedFile(target_, ec);
     folder_ = target_.parent_path();
     if (folder_.empty())
         folder_ = ".";
+    if (ec) {
+        // The links lead to no folder a temporary could be made in; the link is left as it is.
+        fail(ReplaceStep::CreateTemporary, ec.value());
+        return;
+    }
     struct stat st {};
     const bool exists =
         (options.followLink ? ::stat(target_.c_str(), &st) : ::lstat(target_.c_str(), &st)) == 0;
